The random editing tests run on one board only: 4 columns, 3 rows and 2 sheets. `zufallsmaxima` draws Hinter maxima of up to 2, but a position exists on only two sheets there, so a Hinter maximum of 2 can never be exceeded. Both tests should also run on a board with three sheets and more rows than columns, with every present check kept and the random runs on the present board unchanged. The first test should also fail if the maxima of an area never come into play. Without this, part of the Hinter rule goes untested.

The fixture `Eigenschaft` sets up one board with `plan.AnlegenSpeicher(4, 3, 2)`. Its checks recount that board with loops whose bounds are 2, 3 and 4 as literals. The class comment admits the cost: a change in `anlegen` has to be carried into all of them. As long as that holds, nobody adds a second board, because every loop would need a second version.

One board leaves a real gap. `zufallsmaxima` draws the Hinter maximum with `klein(2)`, so it is -1, 1 or 2. Hinter counts the same position through the sheets, and with two sheets that count is at most 2. The comparison `anzahl[i] > m[i]` is then at most 2 > 2, which is false. If the program ignored a Hinter maximum of 2 altogether, neither random test could notice.

With three sheets the same maximum matters. Three cards with the same mark at one position give a count of 3, and 3 > 2 makes `maximaGehalten` report the excess. The maximum of 1 is already exercised on two sheets, so the gap concerns the value 2 alone.

For the second board I choose 3 columns, 4 rows and 3 sheets. It has more rows than columns, so code that mixes up the two axes meets a board on which the mistake shows differently. A sheet still has 12 cells, so each sheet offers as much room as before. The board also stays within the 6 columns and 6 rows that the `Brett` fixture is built to show, so clicks should still hit their cells.

The obvious alternative is to lower the drawn maximum to 1 or to replace the present board with a larger one. The first would hide the gap instead of closing it. The second would throw away the runs that the fixed seeds give today. A value-parameterized fixture keeps the present board as one parameter and adds the new one as another. Each board then gets its own fixture object, so nothing carries over from a plan of one size to a plan of the other.

The sizes go into a small struct, `Brettmasse`, which the fixture holds as `masse`. The loops that fill the board, collect its cards and compare the cells after a content transfer share one visitor, `jedezelle`, which runs through columns, then rows, then sheets. `flaggenStimmen` keeps its plain nested loops, because it returns an assertion result from the middle of them and a visitor would only complicate that. There I replace just the bounds.

The order in which `jedezelle` visits the cells matters in two places. Filling the board draws random numbers per cell, so a different order would change every seed's plan on the present board. The content transfer check walks the snapshot's cells by index, and the snapshot runs in the same order.

That index conversion is the place where a forgotten literal would do most harm. For index 17 the present arithmetic gives column 17 % 4 = 1, row (17 / 4) % 3 = 1 and sheet 17 / 12 = 1, which is right for 4 columns and 3 rows. On a board with 3 columns and 4 rows, index 17 is column 2, row 1, sheet 1. The old formula would name the wrong cell and could excuse or blame the wrong card. Counting the index along with `jedezelle` removes the conversion. Because the loop no longer takes its bound from the snapshot, I first assert that both snapshots hold exactly as many cells as the board.

The sheet change needs care too. Today it is `blatt(1 - plan.sicht.aktblatt)`, which gives -1 on sheet 2. The new form adds an offset and takes the remainder by the number of sheets. On two sheets the offset is always 1, so 0 becomes 1 and 1 becomes 0, as now. On three sheets the offset is drawn from 1 to 2, so either other sheet can be reached directly.

I draw that offset only when there are more than two sheets. A distribution over the single value 1 may still consume a number from the engine, and one extra draw shifts all later steps of that seed. With the condition in place, the runs on the 4 by 3 by 2 board stay what they are. The click coordinates are no problem, because `masse.spalten - 1` and `masse.zeilen - 1` give the same ranges 0 to 3 and 0 to 2 there.

A larger board alone does not prove that the maxima come into play, so the first test gets a guard similar to the one for refusals. While `maximaGehalten` counts, it remembers per area the greatest maximum that was met exactly and that is smaller than the area itself. A maximum as large as its area is left out, since nothing could exceed it. The values are kept only when the whole check succeeds, so a card that `anlegen` takes back at once leaves no trace in them.

At the end, every area must have met at least one such maximum. For Hinter I ask for more: the greatest one that the board can exceed, which is the smaller of 2 and the number of sheets minus 1. That is 1 on the present board and 2 on the new one, so the gap cannot return unnoticed. I do not ask the same of Alles and Blatt, where maxima of 8 and 5 depend much more on how full the plan happens to get. Hinter pairs should come up often across 150 seeds, so this expectation does not hang on a lucky seed.

The drawn upper bounds now serve both `zufallsmaxima` and the guard, so they move into one array, `hoechstmaxima`, in the order Alles, Blatt, Hinter, Zeile, Spalte. The area names follow the same order and move next to it, because the guard prints them as well. The values 8, 5, 2, 3 and 2 and the order of the draws do not change.

Two effects are visible from outside. The tests become parameterized, so their full names gain a prefix and the board's size, such as `4x3x2`; a filter with the exact old names would need a wildcard. The work also roughly doubles or a little more, since each board runs all 150 seeds. The list of operations that must have been undone now applies to each board separately, which is stricter than before. It should hold, because the new board offers the same kinds of steps in similar proportions.

@@ -3,13 +3,16 @@
 // tray's "Übertragen" and the content dialog. After every step the counters
 // of areas 1 and 2 equal a recount, the marking flags match the marking, no
 // maximum is exceeded anywhere in the plan, no card is lost or made twice
-// except by a copy, and a refusal changes nothing, not even altdatei.
+// except by a copy, and a refusal changes nothing, not even altdatei. Every
+// test runs once on each of the boards listed at the end of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brett.h"
 #include "plan/idm.h"
@@ -36,29 +39,67 @@
                            wuerfel(z, 1, 3));
 }
 
+// The five areas in which uses are counted. Every array with one value per area in this file
+// follows this order.
+constexpr std::array<const char*, 5> bereiche{"Alles", "Blatt", "Hinter", "Zeile", "Spalte"};
+constexpr std::size_t hinterindex = 2;
+
+// The greatest maximum that zufallsmaxima draws for each area.
+constexpr std::array<int, 5> hoechstmaxima{8, 5, 2, 3, 2};
+
+// The size of a board under test. anlegen gives titles to column 1 and sheet 1, so a board needs
+// at least two of each.
+struct Brettmasse {
+    int spalten, zeilen, blaetter;
+
+    // The number of cells in each area around a cell. No count can be higher, so a maximum that is
+    // not below this number can never be exceeded.
+    std::array<int, 5> bereichsgroessen() const {
+        return {spalten * zeilen * blaetter, spalten * zeilen, blaetter, spalten, zeilen};
+    }
+};
+
 // Each maximum is set with a chance of one in four and is otherwise -1, which maximaGehalten reads
 // as no limit. A drawn maximum is at least 1; 0, which would forbid the mark altogether, does not
 // occur here.
 void zufallsmaxima(Zufall& z, Nutzung& n) {
-    auto klein = [&](int bis) { return wuerfel(z, 0, 3) == 0 ? wuerfel(z, 1, bis) : -1; };
-    n.maxalles = klein(8);
-    n.maxblatt = klein(5);
-    n.maxhinter = static_cast<std::int16_t>(klein(2));
+    auto klein = [&](std::size_t bereich) {
+        return wuerfel(z, 0, 3) == 0 ? wuerfel(z, 1, hoechstmaxima[bereich]) : -1;
+    };
+    n.maxalles = klein(0);
+    n.maxblatt = klein(1);
+    n.maxhinter = static_cast<std::int16_t>(klein(hinterindex));
     n.maxzeile = static_cast<std::int16_t>(klein(3));
-    n.maxspalte = static_cast<std::int16_t>(klein(2));
+    n.maxspalte = static_cast<std::int16_t>(klein(4));
 }
 
-// The fixture works on a board of 4 columns, 3 rows and 2 sheets. Its checks are recounted from
-// the cells with plain loops instead of the plan's own counters. These loops and the index
-// arithmetic in schritt hold the sizes as literals, so a change in anlegen has to be carried into
-// all of them.
-class Eigenschaft : public brett::Brett {
+// The fixture works on a board of the size that is the test's parameter. Its checks are recounted
+// from the cells with plain loops instead of the plan's own counters. Every size in them comes
+// from masse, so another board needs only another parameter.
+class Eigenschaft : public brett::Brett, public ::testing::WithParamInterface<Brettmasse> {
 protected:
+    const Brettmasse masse = GetParam();
+
+    // For each area the greatest maximum that some plan within its maxima has met exactly, counting
+    // only maxima that the board has room to exceed; 0 while there was none. maximaGehalten keeps
+    // it up over all seeds of a test.
+    std::array<int, 5> erreicht{};
+
+    // Calls besuch(x, y, k) for every cell, through the columns first, then the rows, then the
+    // sheets. The cells of a snapshot lie in the same order, and anlegen draws its cards in it, so
+    // another order would change the plan of every seed.
+    template <typename Besuch>
+    void jedezelle(Besuch besuch) {
+        for (int k = 0; k < masse.blaetter; ++k)
+            for (int y = 0; y < masse.zeilen; ++y)
+                for (int x = 0; x < masse.spalten; ++x) besuch(x, y, k);
+    }
+
     // Runs once per seed on the same fixture object, so it has to set up again whatever the steps
     // of the last seed depend on. A failing ASSERT leaves only this function, not the test that
     // called it.
     void anlegen(Zufall& z) {
-        ASSERT_GT(plan.AnlegenSpeicher(4, 3, 2), 0);
+        ASSERT_GT(plan.AnlegenSpeicher(masse.spalten, masse.zeilen, masse.blaetter), 0);
         // The last argument is the number of tray places. With only 3 of them the tray fills
         // quickly, so deleting into a full tray comes up often.
         ASSERT_GT(plan.AnlegenSpeKen(5, 5, 10, 3), 0);
@@ -67,9 +108,9 @@
         plan.spalten.setztitel(1, "Spalte");
         plan.zeilen.setztitel(0, "Zeile");
         plan.blaetter.setztitel(1, "Blatt");
-        // These are last indices, one less than the 4 columns and 3 rows laid out above.
-        plan.sicht.xletzt = 3;
-        plan.sicht.yletzt = 2;
+        // These are last indices, one less than the numbers of columns and rows laid out above.
+        plan.sicht.xletzt = masse.spalten - 1;
+        plan.sicht.yletzt = masse.zeilen - 1;
         for (int i = 0; i < 3; ++i) {
             // Entries count from 0 and text numbers from 1, so the indices 0 to 2 belong to the
             // texts 1 to 3 that zufallskarte draws.
@@ -80,17 +121,14 @@
             zufallsmaxima(z, plan.viereckfarben.gibwurzel()[i].nutzung);
         }
         // The plan starts within its maxima: a card that breaks one is not laid.
-        for (int k = 0; k < 2; ++k)
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    if (!wuerfel(z, 0, 1)) continue;
-                    // The plan kept its maxima before this card, so any excess found now comes
-                    // from it, and emptying the cell is enough to repair the plan. The whole plan
-                    // is tested because the new card also raises the counts of cards that already
-                    // lie there.
-                    zelle(x, y, k) = zufallskarte(z);
-                    if (!maximaGehalten()) zelle(x, y, k) = karte{};
-                }
+        jedezelle([&](int x, int y, int k) {
+            if (!wuerfel(z, 0, 1)) return;
+            // The plan kept its maxima before this card, so any excess found now comes from it, and
+            // emptying the cell is enough to repair the plan. The whole plan is tested because the
+            // new card also raises the counts of cards that already lie there.
+            zelle(x, y, k) = zufallskarte(z);
+            if (!maximaGehalten()) zelle(x, y, k) = karte{};
+        });
         // The cells were written directly, past the plan's own operations, so the counters have to
         // be set from them before the first step is compared with a recount.
         plan.gesamtsetzen();
@@ -128,19 +166,21 @@
         const std::array<const Kennzeichen*, 5> kataloge{&plan.texteoben, &plan.texteunten,
                                                          &plan.kartenfarben, &plan.dreieckfarben,
                                                          &plan.viereckfarben};
-        // The same order of areas is used by the array that maxima returns and by imbereich below;
-        // the index i ties the three together.
-        static const char* const bereiche[] = {"Alles", "Blatt", "Hinter", "Zeile", "Spalte"};
+        // The order of bereiche is also that of groessen, of the array that maxima returns and of
+        // imbereich below; the index i ties them together.
+        const std::array<int, 5> groessen = masse.bereichsgroessen();
+        // Becomes the new erreicht only if the whole plan passes, so that a card which anlegen
+        // takes back at once does not count.
+        std::array<int, 5> knapp = erreicht;
         struct Zelle {
             int x, y, k;
         };
-        // The occupied cells are gathered once, which limits the comparison of pairs to at most 24
-        // cards.
+        // The occupied cells are gathered once, which limits the comparison of pairs to the cards
+        // that lie on the board.
         std::vector<Zelle> karten;
-        for (int k = 0; k < 2; ++k)
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x)
-                    if (zelle(x, y, k).aktiv()) karten.push_back({x, y, k});
+        jedezelle([&](int x, int y, int k) {
+            if (zelle(x, y, k).aktiv()) karten.push_back({x, y, k});
+        });
         for (const Zelle& a : karten)
             for (int c = 0; c < 5; ++c) {
                 // Key 0 means that the card lacks this mark; such cards are not counted together
@@ -164,13 +204,19 @@
                 const std::array<int, 5> m = maxima(c, zelle(a.x, a.y, a.k));
                 // Only negative maxima are passed over. The first excess found ends the check, so
                 // the message names one area even if several are exceeded.
-                for (int i = 0; i < 5; ++i)
-                    if (m[i] >= 0 && anzahl[i] > m[i])
+                for (int i = 0; i < 5; ++i) {
+                    if (m[i] < 0) continue;
+                    if (anzahl[i] > m[i])
                         return ::testing::AssertionFailure()
                                << "mark kind " << c << " of the card at " << a.x << "," << a.y
                                << "," << a.k << ": " << bereiche[i] << " " << anzahl[i]
                                << " above its maximum " << m[i];
-            }
+                    // A maximum as large as its area is met without ever limiting anything.
+                    if (anzahl[i] == m[i] && m[i] < groessen[i])
+                        knapp[i] = std::max(knapp[i], m[i]);
+                }
+            }
+        erreicht = knapp;
         return ::testing::AssertionSuccess();
     }
 
@@ -179,10 +225,9 @@
         // A multiset, because equal cards are common here and a plain set would hide the loss of
         // one of two. Positions are left out, so a move or a swap gives an equal result.
         std::multiset<karte::Stored> m;
-        for (int k = 0; k < 2; ++k)
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x)
-                    if (zelle(x, y, k).aktiv()) m.insert(zelle(x, y, k).gespeichert());
+        jedezelle([&](int x, int y, int k) {
+            if (zelle(x, y, k).aktiv()) m.insert(zelle(x, y, k).gespeichert());
+        });
         // gibletztepos is -1 for an empty tray, and the loop then does not run.
         for (int i = 0; i <= plan.ablage.gibletztepos(); ++i)
             m.insert(plan.ablage.platz(i).gespeichert());
@@ -208,9 +253,10 @@
         auto zwischen = [](int i, int a, int b) {
             return i >= std::min(a, b) && i <= std::max(a, b);
         };
-        for (int k = 0; k < 2; ++k)
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 4; ++x) {
+        // Plain loops instead of jedezelle, because the first wrong cell ends the check.
+        for (int k = 0; k < masse.blaetter; ++k)
+            for (int y = 0; y < masse.zeilen; ++y)
+                for (int x = 0; x < masse.spalten; ++x) {
                     // soll is worked out from the marking alone and then held against the flags of
                     // the cell, so a flag left behind by an earlier marking is found as well as a
                     // missing one.
@@ -250,7 +296,7 @@
     // One random step; beschreibung says what it was.
     void schritt(Zufall& z, std::string& beschreibung) {
         // Both coordinates are drawn in each step, even where the chosen case does not need them.
-        const int x = wuerfel(z, 0, 3), y = wuerfel(z, 0, 2);
+        const int x = wuerfel(z, 0, masse.spalten - 1), y = wuerfel(z, 0, masse.zeilen - 1);
         const int keys = wuerfel(z, 0, 2) == 0 ? platform::shiftKey : 0;
         // A command that the menu has disabled is out of a user's reach, so the step then does
         // nothing, and the caller still checks the plan.
@@ -288,18 +334,23 @@
                 } else if (ziel && auswahl >= 6) {
                     // Only the two cards of a content transfer change.
                     const brett::Schnappschuss n = brett::schnappschuss(plan);
-                    for (std::size_t i = 0; i < s.karten.size(); ++i) {
-                        // The snapshot runs through columns, then rows, then sheets, with 12 cells
-                        // to a sheet. Cell 17, for example, is column 1, row 1, sheet 1, as 17 = 1
-                        // + 1 * 4 + 12.
-                        const int zx = i % 4, zy = (i / 4) % 3, zk = static_cast<int>(i / 12);
+                    // Both snapshots are read by an index that counts the cells of the board, so
+                    // they have to hold exactly that many.
+                    const auto zellen = static_cast<std::size_t>(masse.bereichsgroessen()[0]);
+                    ASSERT_EQ(s.karten.size(), zellen);
+                    ASSERT_EQ(n.karten.size(), zellen);
+                    // The snapshot runs through columns, then rows, then sheets, as jedezelle does,
+                    // so i follows the visited cell.
+                    std::size_t i = 0;
+                    jedezelle([&](int zx, int zy, int zk) {
                         const bool beteiligt = (zx == x && zy == y && zk == plan.sicht.aktblatt) ||
                                                (zx == b[0] && zy == b[1] && zk == b[2]);
                         if (!beteiligt) {
                             EXPECT_EQ(n.karten[i].gespeichert(), s.karten[i].gespeichert())
-                                << "cell " << i;
+                                << "cell " << zx << "," << zy << "," << zk;
                         }
-                    }
+                        ++i;
+                    });
                 } else {
                     // Moves, swaps, plain marking and refusals keep the cards. So does the return
                     // from the tray, since karten counts board and tray together.
@@ -307,10 +358,14 @@
                 }
                 return;
             }
-            case 3:
+            case 3: {
                 beschreibung = "sheet change";
-                blatt(1 - plan.sicht.aktblatt);
-                return;
+                // Always to another sheet. With two sheets there is only one other, and nothing is
+                // drawn for it: a draw would shift all later steps of the seed.
+                const int weiter = masse.blaetter > 2 ? wuerfel(z, 1, masse.blaetter - 1) : 1;
+                blatt((plan.sicht.aktblatt + weiter) % masse.blaetter);
+                return;
+            }
             case 4: {
                 const int id =
                     std::array{idm::verschieben, idm::duplizieren, idm::tauschen}[wuerfel(z, 0, 2)];
@@ -394,8 +449,8 @@
 }
 
 // The seeds are fixed, so a failure can be repeated from the seed and step in its trace. Up to 150
-// * 250 = 37500 steps run, each on the plan the step before left behind.
-TEST_F(Eigenschaft, RandomEditingKeepsCountersCardsAndMarksTrue) {
+// * 250 = 37500 steps run on each board, each on the plan the step before left behind.
+TEST_P(Eigenschaft, RandomEditingKeepsCountersCardsAndMarksTrue) {
     int ablehnungen = 0, schritte = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         Zufall z(seed);
@@ -431,6 +486,13 @@
     // Guards the test itself: if the steps hardly met a refusal, the comparison above would pass
     // without having been tried.
     EXPECT_GT(ablehnungen, 100) << "the random steps should meet refusals";
+    // Guards the boards in the same way: in every area the plan has stood right at a maximum that
+    // one more card could have exceeded.
+    for (std::size_t i = 0; i < bereiche.size(); ++i)
+        EXPECT_GT(erreicht[i], 0) << bereiche[i] << ": no maximum was ever met";
+    // For Hinter it has to be the greatest such maximum. On two sheets that is 1; the drawn
+    // maximum of 2 limits something only on a board with three.
+    EXPECT_EQ(erreicht[hinterindex], std::min(hoechstmaxima[hinterindex], masse.blaetter - 1));
     RecordProperty("steps", schritte);
 }
 
@@ -439,7 +501,7 @@
 // undone and edited on, then undone to the start, the steps that could have
 // been redone are gone. After every undo and redo the counters equal a
 // recount and no maximum is exceeded.
-TEST_F(Eigenschaft, RandomEditingUndoneAndRedoneGivesBackEveryState) {
+TEST_P(Eigenschaft, RandomEditingUndoneAndRedoneGivesBackEveryState) {
     // Collects the names of undone and redone steps over all seeds; the list at the end shows
     // which operations the random editing has to reach.
     std::set<std::string> namen;
@@ -514,4 +576,15 @@
         EXPECT_TRUE(namen.contains(name)) << name << " was never undone";
 }
 
+// The second board has three sheets, so that a Hinter maximum of 2 can be exceeded, and more rows
+// than columns, so that a mix-up of the two axes shows. Both stay within the 6 columns and 6 rows
+// that the windows of brett::Brett show.
+INSTANTIATE_TEST_SUITE_P(Bretter, Eigenschaft,
+                         ::testing::Values(Brettmasse{4, 3, 2}, Brettmasse{3, 4, 3}),
+                         [](const ::testing::TestParamInfo<Brettmasse>& info) {
+                             return std::to_string(info.param.spalten) + "x" +
+                                    std::to_string(info.param.zeilen) + "x" +
+                                    std::to_string(info.param.blaetter);
+                         });
+
 }  // namespace
